Checking whether a word is a number word does needless work when the word is not one. A word such as "eenheid" or "achter", which has one numeral followed by letters that continue no number, gets that numeral's phones looked up and copied before it is turned down. A numeral standing alone is treated the same way. In real number words, a closing ordinal such as the one in "honderdvierde" is looked up twice. Please remove this waste, because the check probably runs for ordinary words in running text. Results must stay exactly as they are.

LookupNumber walks a spelling from left to right. In each round it takes the numeral at the front, fetches its phones through NumeralPhones and passes them to AppendNumeral, which copies them into the local vector phones. Only in the next round does it find out whether the rest of the word can belong to a number at all. If it cannot, the function returns false and everything copied so far is thrown away.

This order is unfortunate because several Dutch numerals are short and open many ordinary words. For "eenheid" the present loop presumably gets "een" from LongestNumeral, looks up its phones, allocates storage for them and sets numerals to 1. The next round starts with "heid", which is neither an ordinal nor the start of a numeral, so the function returns false. The lookup and the allocation served no purpose. A bare "twee" takes a similar path: its phones are copied, the loop ends because spelling is empty, and the test numerals < 2 rejects it.

There is a second, smaller repetition at the other end of the word. IsOrdinal compares the spelling with its table, then calls LookupLexicon just to compare the result with nullptr. When it returns true, LookupNumber calls LookupLexicon again with the same spelling to get the phones. For "honderdvierde" that means three lookups: one for "honderd" and two for "vierde". Besides, the Ordinals table is a constexpr local without static, so a compiler is allowed to build it on the stack at every call.

I want to settle what follows a numeral before touching its phones. After removing the numeral from the front, the loop asks whether the rest is "ste", an ordinal, or the start of another numeral. If the rest is not empty and is none of these, the function returns false at once. If the rest is empty and phones is still empty, the word is one numeral alone, and that also returns false at once. The numeral found in the rest is carried into the next round as numeral, so no position is scanned for a numeral twice. With this, "eenheid" is rejected on seeing "heid", with no lookup for "een" and no allocation, and "honderdvierde" needs two lookups.

A separate pass that first validates the whole word would also avoid the waste, but it would scan real number words twice and repeat the splitting rules in two places. Writing straight into out and undoing it on failure would save a copy for real numbers, yet it would still copy phones for "eenheid". It would also put the promise that out is unchanged on false at risk, so I keep the local vector and the final insert.

For the ordinals, I let the helper return the phones, or nullptr, instead of a bool. Its name changes to OrdinalPhones to match. An ordinal missing from the lexicon still counts as no ordinal, because LookupLexicon returns nullptr for it, and the walk then tries a numeral followed by "ste" as it does today. The table becomes static constexpr.

The count in numerals is no longer needed. Phones are appended only once the word has a second part, so a non-empty phones vector means what numerals >= 2 means now. That relies on a lexicon entry having at least one phone, which holds because ParseNotation rejects a notation without a vowel. The "ste" case, which today forces the count to 2 through std::max, needs no special handling: "duizendste" still gets its numeral and suffix and returns true. With std::max gone, the algorithm header probably has no other use here, so its include should go too.

A test should pin down results, since speed is not visible in them. Good cases are "eenheid", "achter" and "twee", which return false with out untouched even when it already holds phones, and "duizendste", "honderdvierde" and "tweeduizendzesentwintig", which return true with the same phones as today. A word such as "tweeduizender" is also worth having, because it fails only after a numeral has been appended to the local vector. An empty spelling must still return false.

@@ -2,7 +2,6 @@
 
 #include "vocanto/core/pronunciation/Pronouncer.h"
 
-#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -89,9 +88,10 @@
     out[first].phoneme = Devoiced(after);
 }
 
-// The ordinals that may end a number word, as the lexicon has them.
-bool IsOrdinal(std::string_view spelling) {
-  constexpr std::string_view Ordinals[] = {
+// The phones of an ordinal that may end a number word; nullptr when the spelling is none of
+// them or the lexicon does not have it.
+const std::vector<Phone> *OrdinalPhones(std::string_view spelling) {
+  static constexpr std::string_view Ordinals[] = {
       "eerste",      "tweede",     "derde",       "vierde",     "vijfde",      "zesde",
       "zevende",     "achtste",    "negende",     "tiende",     "elfde",       "twaalfde",
       "dertiende",   "veertiende", "vijftiende",  "zestiende",  "zeventiende", "achttiende",
@@ -99,8 +99,8 @@
       "zeventigste", "tachtigste", "negentigste", "honderdste", "duizendste"};
   for (std::string_view ordinal : Ordinals)
     if (spelling == ordinal)
-      return LookupLexicon(spelling) != nullptr;
-  return false;
+      return LookupLexicon(spelling);
+  return nullptr;
 }
 
 // -ste after a cardinal: a syllable of its own, s t @ (vijfentwintig.st@).
@@ -134,27 +134,29 @@
 
 bool LookupNumber(std::string_view spelling, std::vector<Phone> &out) {
   std::vector<Phone> phones;
-  size_t numerals = 0;
-  while (!spelling.empty()) {
-    if (numerals > 0 && IsOrdinal(spelling)) { // honderdvierde, tweeduizendste
-      AppendNumeral(*LookupLexicon(spelling), phones);
-      ++numerals;
-      break;
-    }
-    std::string_view numeral = LongestNumeral(spelling);
-    const std::vector<Phone> *numeralPhones = numeral.empty() ? nullptr : NumeralPhones(numeral);
+  std::string_view numeral = LongestNumeral(spelling);
+  while (!numeral.empty()) {
+    spelling.remove_prefix(numeral.size());
+    // What follows the numeral is settled before its phones are looked up and copied, so that
+    // a word that only begins with a numeral is turned down cheaply.
+    const bool suffix = spelling == "ste"; // vijfentwintigste, honderdtwintigste
+    const std::vector<Phone> *ordinal = OrdinalPhones(spelling); // honderdvierde, tweeduizendste
+    std::string_view next = ordinal ? std::string_view() : LongestNumeral(spelling);
+    if (spelling.empty() && phones.empty()) // one numeral alone
+      return false;
+    if (!spelling.empty() && !suffix && !ordinal && next.empty()) // eenheid, achter
+      return false;
+    const std::vector<Phone> *numeralPhones = NumeralPhones(numeral);
     if (!numeralPhones)
       return false;
     AppendNumeral(*numeralPhones, phones);
-    ++numerals;
-    spelling.remove_prefix(numeral.size());
-    if (spelling == "ste") { // vijfentwintigste, honderdtwintigste
+    if (suffix)
       AppendOrdinalSuffix(phones);
-      numerals = std::max<size_t>(numerals, 2);
-      break;
-    }
+    if (ordinal)
+      AppendNumeral(*ordinal, phones);
+    numeral = next;
   }
-  if (numerals < 2)
+  if (phones.empty())
     return false;
   StressLastNumeral(phones);
   out.insert(out.end(), phones.begin(), phones.end());
